When a seed of the operator storm fails or crashes, the run gives the seed number but nothing about the schedule that led there. The maintainer must replay the seed under a debugger just to learn which actions ran, in what order, and which ran inside another.

A failing or crashing seed should show its configuration and then its latest actions and message boxes in order, with the storm's clock time, their nesting, and whether a timer tick or a window click took effect. Replaying one seed with KESTRIX_STORM_SEED should print the same account when it passes. Existing seeds must keep their schedules.

The storm is only as useful as what it leaves behind when it finds something. At present the crash handler writes crashNote, which names the seed, and the test loop adds "replay with KESTRIX_STORM_SEED=" and the number. Neither says what the seed did. Failed checks carry their own messages, but those describe the state at the end, not the path to it.

That path is hard to reconstruct by hand. step() either performs an action at once or hands it to atNextYield, and a deferred action runs inside whichever procedure next lets the event loop turn. So the order in which actions are drawn is not the order in which they run, and the nesting matters most. The account therefore has to be taken where actions really run, in perform(), and not where they are drawn.

I want one record that serves both ways of failing. An ordinary failure could build its text from any container, but the crash handler runs in a signal handler, where allocating memory is not safe. For its output it already limits itself to write and strlen. So the trace lives in fixed memory: an array of text lines, each formatted when it is recorded. The handler then only reads finished strings and writes them out, while the failure path gathers the same lines into a QByteArray.

Fixed memory needs a rule for when it is full. Dropping new lines would be the simplest, but for a crash the last lines are the valuable ones. I use the array as a ring of 512 lines, so a long schedule loses its oldest lines. With 600 lines recorded, the output starts at line 89 and ends at line 600. The printed numbers make the missing beginning obvious. A schedule is probably well below that size, so the ring is a safeguard rather than the usual case.

The indentation needs some care. perform() receives a nesting value, but a deferred action gets nesting + 1 even when it runs straight from the storm's own loop. That value fits the schedule's limit and its counters, yet as indentation it would claim nesting that did not happen. I add a separate counter, running_, which goes up when an action starts and down where nesting_ is restored. It counts the actions that are on the stack at that moment.

Because actions can run inside each other's yields, that depth is not bounded by the schedule's nesting limit. I cap the indentation at 12 levels so that the text always fits its 128 characters with the newline intact. All texts put into the trace are short and come from the storm itself. I leave the prompts of message boxes out, because they may be long or hold line breaks, and the trace only says whether a box is a question or a message.

An example shows the difference. Suppose Hide is drawn, deferred, and then run inside another action when the fake clock stands at 09:41:20, as the twelfth thing recorded. Today this leaves no mark except in the counters. With the trace it gives line 12 with that time, two extra spaces of indentation and the text "Hide, deferred". A TickCountdown that runs directly from the loop appears without the extra indentation and without the remark.

The name of an action alone can mislead, because some actions do nothing. tick() calls the handler only while the session exists and the timer is armed, and click() works only while the window is usable. A list of bare names would show an End that never reached the window, and the reader would look for an end that was never asked for. So tick() records whether the timer was armed, and click() records when the window could not be reached.

The line from tick() has a second use. TickCountdown may run further steps before it delivers its tick, so that their work lands inside the start sequence. The line "ticks: TimerErstemal" marks where the tick really begins, after those preparatory steps. The conditions themselves stay as they are: the handler is still called for an armed timer only, and countdownTicks_ still grows only when TimerErstemal_Timer is about to run.

Message boxes get a line when they open and one when they are answered. Steps taken while a box is open stand between the two, so it is visible that they ran behind it. To say which kind of box opens, I compute question before the steps instead of after them. It depends only on box.style, so moving it changes nothing else. The order of the random draws stays draw(3), then the steps, then chance(35) for a question.

That order matters more than anything else here. A seed is only meaningful while it produces the same schedule, so the trace must not draw from random_ or alter any condition that decides whether a draw takes place. Recording reads the fake clock, running_ and constant texts. The configuration lines at the end of configure() read values that are already settled: the number of machines and units, whether the runtime stops on request, the budget, and whether the watched window is open.

The names of the actions need a table, and a table beside an enum can fall out of step with it. A switch would work, but it would be longer than the weights table that the storm already keeps in the order of Action. I follow that form and add a static_assert that the last name is not null, so an action added without a name stops the build. It does not catch two swapped names, which is a mistake one sees on reading the table.

In the test loop I clear the trace before each seed, so an account never mixes two schedules. On failure the text follows the replay hint in the same message. When KESTRIX_STORM_SEED is set and the seed passes, the account is printed to standard output, since someone who replays one seed usually wants to see it. A normal run of many passing seeds prints only its summary, as it does now.

This adds no new expectation about the shell, because the shell's behaviour is not in question. The existing checks keep their conditions and their messages. What is worth confirming is that a replay of a passing seed prints its configuration first and numbers its lines from 1, and that the figures of a default run are the same as before. One limit remains: a crash that passes through two of the handled signals writes the trace twice, just as it already writes the seed line twice.

@@ -12,7 +12,12 @@
 // configuration provokes. A crash or a sanitizer report fails the run with the seed named.
 //
 // KESTRIX_STORM_SEEDS=N runs N seeds (300 by default) from KESTRIX_STORM_FIRST (1);
-// KESTRIX_STORM_SEED=S replays the one seed S.
+// KESTRIX_STORM_SEED=S replays the one seed S and prints what it did.
+//
+// A seed that fails or crashes shows what it did: its configuration, then its actions and boxes
+// in the order they ran, with the storm's clock time, indented by the number of actions still
+// running around them ("deferred": run at a pass of the event loop). A very long schedule shows
+// its latest lines.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +47,55 @@
 char crashNote[96] = "operator storm: crashed before the first seed\n";
 struct sigaction previousActions[NSIG];
 
+// What the seed being run has done so far, line by line. The lines stand ready in fixed memory, so
+// that the crash handler can write them out; when they are full, the latest replace the oldest.
+class Trace {
+public:
+    void clear() { count_ = 0; }
+
+    // depth: how many actions are running around this line.
+    void add(const LocalDateTime& at, int depth, const char* what, const char* remark) {
+        std::snprintf(lines_[count_ % Lines], LineSize, "%4zu  %02d:%02d:%02d  %*s%s%s\n",
+                      count_ + 1, at.hour, at.minute, at.second, 2 * std::min(depth, MaxIndent),
+                      "", what, remark);
+        ++count_;
+    }
+
+    // For the crash handler: allocates nothing.
+    void writeTo(int file) const {
+        forEachLine([file](const char* line) {
+            [[maybe_unused]] ssize_t written = ::write(file, line, std::strlen(line));
+        });
+    }
+
+    QByteArray text() const {
+        QByteArray all;
+        forEachLine([&all](const char* line) { all.append(line); });
+        return all;
+    }
+
+private:
+    // The lines still held, oldest first.
+    template <class Work>
+    void forEachLine(Work work) const {
+        for (size_t i = count_ > Lines ? count_ - Lines : 0; i < count_; ++i) {
+            work(lines_[i % Lines]);
+        }
+    }
+
+    static constexpr size_t Lines = 512;
+    static constexpr size_t LineSize = 128;
+    static constexpr int MaxIndent = 12;  // deeper lines stand at this depth
+
+    char lines_[Lines][LineSize] = {};
+    size_t count_ = 0;
+};
+
+Trace trace;
+
 extern "C" void onCrash(int number) {
     [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, crashNote, std::strlen(crashNote));
+    trace.writeTo(STDERR_FILENO);
     // The handler that was there before (the sanitizer's report, or the default) takes over.
     sigaction(number, &previousActions[number], nullptr);
     if (number == SIGABRT) {
@@ -133,6 +185,26 @@
         Count
     };
 
+    // The actions as the trace names them, in the order of Action.
+    static const char* nameOf(Action action) {
+        static constexpr std::array<const char*, static_cast<size_t>(Action::Count)> Names = {
+            "TickCountdown", "TickLifeSign",      "TickWatcher",
+            "End",           "CloseBox",          "Hide",
+            "LogFile",       "CloseEditors",      "Language",
+            "WatchedWindowGoes", "WatchedWindowComes",
+            "Events",        "ScrollMove",        "ScrollDrag",
+            "Activate",      "Term",              "RuntimeDies",
+        };
+        static_assert(Names.back() != nullptr, "every action needs a name");
+        return Names[static_cast<size_t>(action)];
+    }
+
+    // One line of the trace, at the storm's time and the present depth. It draws nothing, so a
+    // seed's schedule does not depend on it.
+    void note(const char* what, const char* remark = "") const {
+        trace.add(app.clock.at, running_, what, remark);
+    }
+
     int draw(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
     bool chance(int percent) { return draw(100) < percent; }
 
@@ -194,17 +266,27 @@
             }
         };
         app.dialogs.whileOpen = [this](const FakeDialogs::Box& box) {
+            const bool question = (box.style & 0x0F) == MsgBoxStyle::YesNo;
+            note("box opens: ", question ? "a question" : "a message");
             ++boxesOpen_;
             for (int i = draw(3); i > 0; --i) {
                 step(nesting_ + 1);
             }
             --boxesOpen_;
-            const bool question = (box.style & 0x0F) == MsgBoxStyle::YesNo;
             const bool yes = question && chance(35);
+            note("box answered: ", question ? (yes ? "Yes" : "No") : "Ok");
             endAsked_ = endAsked_ || (yes && !ended());
             app.dialogs.answers.prepend(question ? (yes ? MsgBoxResult::Yes : MsgBoxResult::No)
                                                  : MsgBoxResult::Ok);
         };
+        const QByteArray line = QByteArray::number(machines) + " machines, " +
+                                QByteArray::number(units_) + " units; the runtime " +
+                                (runtimeStops_ ? "obeys" : "ignores") +
+                                " a stop request; at most " + QByteArray::number(budget_) +
+                                " actions";
+        note(line.constData());
+        note("the watched window is ",
+             app.desktop.windows.contains(WatchedTitle) ? "open" : "missing");
     }
 
     bool ended() const { return !app.exitCodes.isEmpty(); }
@@ -229,16 +311,19 @@
         --budget_;
         const Action action = drawAction();
         if (chance(35)) {
-            atNextYield([this, action, nesting] { perform(action, nesting + 1); });
+            atNextYield([this, action, nesting] { perform(action, nesting + 1, ", deferred"); });
         } else {
             perform(action, nesting);
         }
     }
 
-    void perform(Action action, int nesting) {
+    // how: what the trace adds to the action's name.
+    void perform(Action action, int nesting, const char* how = "") {
         if (ended()) {
             return;
         }
+        note(nameOf(action), how);
+        ++running_;
         ++actions_;
         nested_ += nesting > 0 ? 1 : 0;
         const int outer = nesting_;
@@ -322,23 +407,29 @@
             endNesting_ = nesting;
         }
         nesting_ = outer;
+        --running_;
     }
 
     // A tick of an armed timer, as the timer delivers it.
     void tick(const char* timer, void (OperatorSession::*handler)()) {
-        if (session_ && app.armed(timer)) {
-            if (handler == &OperatorSession::TimerErstemal_Timer) {
-                ++countdownTicks_;
-            }
-            (session_.data()->*handler)();
-        }
+        const bool armed = session_ && app.armed(timer);
+        note(armed ? "ticks: " : "no tick, not armed: ", timer);
+        if (!armed) {
+            return;
+        }
+        if (handler == &OperatorSession::TimerErstemal_Timer) {
+            ++countdownTicks_;
+        }
+        (session_.data()->*handler)();
     }
 
     // A click reaches the window only while it is shown and no box of the program is open.
     void click(const std::function<void()>& work) {
-        if (windowUsable()) {
-            work();
-        }
+        if (!windowUsable()) {
+            note("no click: the window is gone, hidden or behind a box");
+            return;
+        }
+        work();
     }
 
     void raiseEvents() {
@@ -486,6 +577,7 @@
     int budget_ = 0;
     int nesting_ = 0;
     int boxesOpen_ = 0;
+    int running_ = 0;  // actions on the stack right now, however they were scheduled
     bool runtimeStops_ = true;
     bool runtimeDied_ = false;
     bool endAsked_ = false;
@@ -515,11 +607,16 @@
         std::snprintf(crashNote, sizeof crashNote,
                       "operator storm: crashed in seed %u (replay: KESTRIX_STORM_SEED=%u)\n", seed,
                       seed);
+        trace.clear();
         Storm(seed).run(figures);
         ++figures.seeds;
         if (HasFailure()) {
-            ADD_FAILURE() << "replay with KESTRIX_STORM_SEED=" << seed;
+            ADD_FAILURE() << "replay with KESTRIX_STORM_SEED=" << seed << "; what the seed did:\n"
+                          << trace.text().constData();
             break;
+        }
+        if (qEnvironmentVariableIsSet("KESTRIX_STORM_SEED")) {
+            std::printf("operator storm: what seed %u did:\n%s", seed, trace.text().constData());
         }
     }
     std::printf(
